In the frame writer's screen tests, each case gives the screen's height as a number and then lists every row of the screen, so the height is stated twice and the two can drift apart. Most cases also carry an empty placeholder for earlier screen text that only two of them use. Please cut this repetition, so that a case gives its height once and mentions earlier text only where there is some. Every existing case must keep its name, screen size, views and expected rows, so that the tests check exactly what they check today.

Each `Case` holds a name, `Rows`, `Cols`, `Before`, `Views` and `Screen`. The test builds a `VirtualScreen` of `Rows` by `Cols`, writes `Before`, feeds it the frame for each view, and compares `screen.Rows()` with `Screen`. The comparison is on whole vectors, and the expected rows include the blank ones, as in `{"x", "", "", ""}` for `ShorterFrameClearsBelow`. A case can therefore only pass if `Screen` has as many entries as the screen has rows, which makes `Rows` a second copy of `Screen.size()`.

I compared the two in all thirteen cases and they agree, from one row in `EscapesTakeNoColumns` to four in `ShorterFrameClearsBelow`. The other repeated item is `Before`. Only `FirstFrameHidesEarlierText` and `FirstFrameEndingFullWidth` put text there, and the other eleven pass an empty string just to reach the fields after it. A reader has to get past two numbers and a blank string before the views, which are what the case is about.

I will drop `Rows` and take the height from `Screen.size()` once, at the top of the test body. The same local then goes to both the `VirtualScreen` constructor and `writer.Frame`, so the terminal and the writer still agree on the height. The constructor takes an `int`, so the size needs a `static_cast<int>`. `Frame` takes its height as a `std::int64_t`, and an `int` converts to that without loss, just as `c.Rows` does now. `Before` moves to the end of the struct with an empty default initializer, so the cases without earlier text can simply leave it out. The initializer also keeps compilers from warning about a missing field in those cases.

The opposite choice would be to keep `Rows` and pad a shorter `Screen` with blank rows inside the test. That would shorten the lists, but it would hide the cleared rows, and those blank rows are exactly what `ShorterFrameClearsBelow` and `EmptyView` are about. Keeping the full list and deriving the number leaves the whole expected screen readable in the case. Designated initializers would make the fields clearer, but they need a newer language version than I want to assume here, and they would make every line longer.

Two cases show that nothing shifts. `TallerThanScreenShowsTheTop` now has height 3, width 10 and an empty `Before`; afterwards its `Screen` of `{"1", "2", "3"}` gives height 3, the width stays 10, and `Before` is empty by default. `FirstFrameEndingFullWidth` now has height 3, width 5 and three lines of junk; afterwards `{"vwxyz", "", ""}` gives height 3, and the same junk text comes last in the case. In both, the terminal receives the same bytes as before and is compared with the same rows.

There is one cost. Today, forgetting a trailing `""` makes a case fail, because the explicit height disagrees with the list. Afterwards the same slip would run the case on a screen one row shorter. None of the present cases has that slip, and the comment on `Screen` will say that blank rows count and that their number sets the height. Taking the height from the expected rows does not make the comparison circular either: a writer that let five lines through to a three-row screen would still scroll it, and the first row would no longer be `1`.

No new case is needed, since the existing thirteen are what has to hold. Each keeps its name, so the generated test names stay the same, and `PrintTo` only uses `Name`. The comments above individual cases describe the writer's behaviour rather than the layout of the fields, so they remain true as they are. A case still written in the old field order would not compile, because a number would land where `Views` is expected.

@@ -12,11 +12,11 @@
 
 struct Case {
   std::string Name;
-  int Rows;
   int Cols;
-  std::string Before;  // what the screen showed before the first frame
   std::vector<std::string> Views;
-  std::vector<std::string> Screen;  // the rows after the last frame
+  // The rows after the last frame, blank ones included: their number is the screen's height.
+  std::vector<std::string> Screen;
+  std::string Before{};  // what the screen showed before the first frame
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -26,40 +26,35 @@
 // Whatever the frames before it, the screen ends up showing exactly the last one.
 TEST_P(FrameWriterTest, ScreenShowsTheLastFrame) {
   const Case& c = GetParam();
-  testing::VirtualScreen screen(c.Rows, c.Cols);
+  const int rows = static_cast<int>(c.Screen.size());
+  testing::VirtualScreen screen(rows, c.Cols);
   screen.Write(c.Before);
   FrameWriter writer;
-  for (const std::string& view : c.Views) screen.Write(writer.Frame(view, c.Cols, c.Rows));
+  for (const std::string& view : c.Views) screen.Write(writer.Frame(view, c.Cols, rows));
   EXPECT_EQ(screen.Rows(), c.Screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameWriterTest,
     ::testing::Values(
-        Case{
-            "FirstFrameHidesEarlierText", 3, 10, "junk junk\r\njunk\r\njunk", {"a"}, {"a", "", ""}},
-        Case{"ShorterFrameClearsBelow", 4, 10, "", {"a\nb\nc\nd", "x"}, {"x", "", "", ""}},
-        Case{"ShorterLinesAreCleared", 3, 10, "", {"abcdef\nxyz\n", "ab\nx"}, {"ab", "x", ""}},
-        Case{"LongerFrame", 3, 10, "", {"a", "a\nb\nc"}, {"a", "b", "c"}},
+        Case{"FirstFrameHidesEarlierText", 10, {"a"}, {"a", "", ""}, "junk junk\r\njunk\r\njunk"},
+        Case{"ShorterFrameClearsBelow", 10, {"a\nb\nc\nd", "x"}, {"x", "", "", ""}},
+        Case{"ShorterLinesAreCleared", 10, {"abcdef\nxyz\n", "ab\nx"}, {"ab", "x", ""}},
+        Case{"LongerFrame", 10, {"a", "a\nb\nc"}, {"a", "b", "c"}},
         // A line as wide as the screen keeps its last character.
-        Case{"FullWidthLines", 2, 5, "", {"abcde\nfghij", "vwxyz\nABCDE"}, {"vwxyz", "ABCDE"}},
+        Case{"FullWidthLines", 5, {"abcde\nfghij", "vwxyz\nABCDE"}, {"vwxyz", "ABCDE"}},
         // Clearing below a shorter frame whose last line is full-width keeps that line whole.
-        Case{"FullWidthLineAboveClearedRows", 3, 5, "", {"a\nb\nc", "vwxyz"}, {"vwxyz", "", ""}},
-        Case{"FirstFrameEndingFullWidth",
-             3,
-             5,
-             "junk\r\njunk\r\njunk",
-             {"vwxyz"},
-             {"vwxyz", "", ""}},
+        Case{"FullWidthLineAboveClearedRows", 5, {"a\nb\nc", "vwxyz"}, {"vwxyz", "", ""}},
+        Case{"FirstFrameEndingFullWidth", 5, {"vwxyz"}, {"vwxyz", "", ""}, "junk\r\njunk\r\njunk"},
         // Lines past the last row would scroll the screen and push the top out of sight.
-        Case{"TallerThanScreenShowsTheTop", 3, 10, "", {"1\n2\n3\n4\n5"}, {"1", "2", "3"}},
-        Case{"WideCharacters", 2, 10, "", {"日本語\nx", "é\n日"}, {"é", "日"}},
-        Case{"EmptyView", 2, 10, "", {"a\nb", ""}, {"", ""}},
+        Case{"TallerThanScreenShowsTheTop", 10, {"1\n2\n3\n4\n5"}, {"1", "2", "3"}},
+        Case{"WideCharacters", 10, {"日本語\nx", "é\n日"}, {"é", "日"}},
+        Case{"EmptyView", 10, {"a\nb", ""}, {"", ""}},
         // Lines wider than the screen are cut at its edge instead of wrapping onto the next
         // row or overwriting the last column, and the rows below stay where they belong.
-        Case{"LongLinesAreCut", 3, 5, "", {"abcdefgh\nxy\n123456789"}, {"abcde", "xy", "12345"}},
-        Case{"WideCharacterAtTheEdgeIsLeftOut", 2, 5, "", {"ab日本\nx"}, {"ab日", "x"}},
-        Case{"EscapesTakeNoColumns", 1, 5, "", {"\x1b[1mabc\x1b[0mdefg"}, {"abcde"}}),
+        Case{"LongLinesAreCut", 5, {"abcdefgh\nxy\n123456789"}, {"abcde", "xy", "12345"}},
+        Case{"WideCharacterAtTheEdgeIsLeftOut", 5, {"ab日本\nx"}, {"ab日", "x"}},
+        Case{"EscapesTakeNoColumns", 5, {"\x1b[1mabc\x1b[0mdefg"}, {"abcde"}}),
     [](const auto& test) { return test.param.Name; });
 
 }  // namespace
